The folder picker can only be used by expanding the tree one level at a time. A user who already knows the path, or has it on the clipboard, has no way to enter it.

Show the selected folder's path in an editable field below the tree. Enter in that field should go to the typed folder and leave the window open. OK should go there too, and then close. If the folder cannot be reached, say so and stay open. OK is unavailable while the field is empty, and clicking a folder in the tree puts its path back.

The picker offers one way to name a folder, which is to select its node in `dtree`. The constructor builds a read-only tree above a fixed-height panel with `btnOK` and `btnCancel`, and nothing in the window accepts text. A folder five levels down costs several expansions, even when the user has its full path on the clipboard. The path does appear in the window title, but a title cannot be edited or pasted into.

The natural place for a path is a `QLineEdit` between the tree and the button panel. It should follow the tree, so `dtreeChange` writes the path of the selected node into it, and empties it when there is no path. I show the raw result of `GetPath()` and not the display form that the title uses. The text in the field has to be something the program can look up again, and I have no documented way to turn a display form back into a path.

The class declaration lives in a header that I want to leave alone, so the field cannot become a member. I give it the object name `edtPath` and find it with `findChild` from a small file-local helper, `PathField`. The rest of the new logic also fits in file-local functions, because `SetPath` and `SelectedPath` are public. The lookup is cheap in a window with so few children, and in `eventFilter` it happens only for key presses.

The Enter key needs care. A `QLineEdit` does not consume Return, so the key travels on to the `QDialog`, which clicks the default button, and `btnOK` is the default button. Connecting to `returnPressed` alone would therefore navigate and also close the window on the same key press. The user would never see where the path led. The window already has an event filter for the panel's resize, so I install the same filter on the field and swallow Return or Enter while a typed path is waiting.

If no typed path is waiting, the filter lets Enter through, and it reaches the default button as usual. This gives a simple sequence: the first Enter goes to the folder, and the second accepts it. The resize branch keeps its behaviour, because it still calls `PlaceButtons` and still passes the event on.

OK needs the same knowledge. Today `btnOK` is connected straight to `QDialog::accept`. With an editable field, that would be a trap: the user types one path, clicks OK, and gets the folder that happens to be selected in the tree. So the click first runs `GoToTypedPath` and accepts only when that succeeds. When nothing has been typed, `GoToTypedPath` returns true at once, so a plain tree selection followed by OK closes the window just as it does now.

I considered deciding "something was typed" by comparing the field with `SelectedPath()` alone. That breaks if the selected folder is renamed while the window is open, because the item's path then probably changes without a new selection. The field would hold the old path, and OK would complain about text that the user never entered. `QLineEdit::isModified()` solves this: user input sets it and `setText` resets it. I still compare the texts as well, so an edit that ends up at the same path does not cost an extra Enter.

To go to the folder, `GoToTypedPath` asks the registry's `IsFolder` first and then calls `SetPath`. The first check keeps a path to a file from reaching the tree. The second can still fail, since `SetPath` gives false for a path that the tree cannot reach. Both failures lead to the same error box, whose wording, "Unable to go to folder", is true in either case. Folders whose names begin with a dot normally have no node, so how `SelectPath` treats them still has to be checked. If it refuses them, the user gets this message and not a wrong selection.

Take an open picker with `/srv/photos` selected, and suppose the user wants `/srv/photos/2024`, which exists. Under the present lines the title reads "Select Directory - /srv/photos", and the only way on is to expand that node and find the child. Under the new lines the field reads `/srv/photos`. The user appends `/2024` and presses Enter, the tree selects the folder and the window stays open. Clicking OK in place of Enter selects the folder and closes the window with Accepted.

Now suppose the user types `/srv/photso` and no such folder exists. `IsFolder` returns false, so the box says `Unable to go to folder "/srv/photso".`, and `GoToTypedPath` returns false. The window stays open, and the typed text is selected, ready for correction. The tree selection is not touched, because `SetPath` is not even called.

A different spelling of the selected folder is a subtler case. If `/srv/photos` is selected and the user types `/srv/photos/`, the tree may well end up on the same node and emit no `changed` signal. `dtreeChange` then does not run, and the field would keep its modified text. For that reason `GoToTypedPath` writes `SelectedPath()` into the field itself after a success. This also resets the modified flag, so the next Enter reaches OK.

The enabled state of `btnOK` has to follow the text too. It starts disabled, and `dtreeChange` sets it from the path. If no folder is selected and the user types one, OK must become available, and if the user clears the field, OK should not silently mean the old selection. A `textEdited` handler covers both by enabling the button exactly when the text is not empty. That signal is not emitted for `setText`, so it does not interfere with `dtreeChange`.

Clearing the field or leaving half a path in it raises one more question, which is how to get back to the selected folder. Clicking its node does not change the selection, so `changed` stays silent. I connect `itemClicked` to a call of `dtreeChange` with the selected node, which restores the field and the button. For a click that does change the selection, this only repeats the same assignments.

The field is created after the tree and before the panel, so the tab order matches the visual order and the tree stays first in the focus chain. The row takes its height from the tree, while the panel, the minimum size and the initial size are unchanged. A test should pin down that Enter on a typed path selects the folder without closing, and that a click on OK with a typed path returns that folder. It should also check that an unreachable path produces one error box and leaves the window open, and that clearing the field disables OK until the selected node is clicked. Such a test must use key events, because `setText` does not count as typing.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a folder from a read-only tree in a modal, resizable window. Selecting a node
- * enables OK only when the node has a path, and puts the shown form of that path in the title. The
+ * enables OK only when the node has a path, and puts the shown form of that path in the title. A
+ * field below the tree holds the path of the selected folder and takes a typed one: Enter there goes
+ * to the typed folder, and OK goes to it before the window closes. The
  * OK and Cancel buttons are placed by hand inside a fixed-height panel and placed again from an
  * event filter whenever the panel resizes. SelectDirectoryFor runs the window for a line edit,
  * starting from the edit's text and writing the chosen folder back.
@@ -9,10 +11,14 @@
 
 #include "filesys/FileSystem.h"
 #include "base/Exceptions.h"
+#include "base/Messages.h"
 #include "widgets/DirTreeView.h"
 #include "dialogs/DialogProvider.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,8 +31,46 @@
 constexpr int kCancelRightGap = 3;
 constexpr int kButtonGap = 5;
 constexpr int kPanelHeight = 41;
+constexpr int kPathRowGap = 3;
 
 const QString kCaption = QStringLiteral("Select Directory");
+const QString kPathFieldName = QStringLiteral("edtPath");
+
+// The field below the tree; the constructor makes it, so every finished dialog has one.
+QLineEdit *PathField(const TfrmSelectDir &dialog)
+{
+    return dialog.findChild<QLineEdit *>(kPathFieldName);
+}
+
+// Whether the user typed a path that the tree has not been sent to yet. Text put there by
+// dtreeChange does not count, even when the selected folder is renamed afterwards.
+bool HasTypedPath(const TfrmSelectDir &dialog)
+{
+    const QLineEdit *field = PathField(dialog);
+    const QString typed = field->text();
+    return field->isModified() && !typed.isEmpty() && typed != dialog.SelectedPath();
+}
+
+// Selects the typed folder in the tree. True when that worked or nothing was typed; otherwise the
+// user is told and the text stays selected for correction.
+bool GoToTypedPath(TfrmSelectDir &dialog)
+{
+    if (!HasTypedPath(dialog))
+        return true;
+    QLineEdit *field = PathField(dialog);
+    const QString typed = field->text();
+    TFileSystem *registry = TFileSystem::Instance();
+    if (registry && registry->IsFolder(typed) && dialog.SetPath(typed)) {
+        // Another spelling of the folder already selected gives no change event, so the field is
+        // brought in line here.
+        field->setText(dialog.SelectedPath());
+        return true;
+    }
+    ShowError(QStringLiteral("Unable to go to folder \"%1\".").arg(typed));
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -40,6 +84,15 @@
     dtree = new TDirTreeView(this);
     dtree->setObjectName(QStringLiteral("dtree"));
     dtree->SetReadOnly(true);
+
+    // Made between the tree and the panel, so that Tab follows the order on the screen.
+    auto *lblPath = new QLabel(QStringLiteral("&Folder:"), this);
+    lblPath->setObjectName(QStringLiteral("lblPath"));
+    auto *edtPath = new QLineEdit(this);
+    edtPath->setObjectName(kPathFieldName);
+    lblPath->setBuddy(edtPath);
+    // The filter keeps Enter from pressing OK while a typed path is waiting.
+    edtPath->installEventFilter(this);
 
     pnlSelectDir = new QWidget(this);
     pnlSelectDir->setObjectName(QStringLiteral("pnlSelectDir"));
@@ -47,11 +100,16 @@
     btnOK = new QPushButton(QStringLiteral("OK"), pnlSelectDir);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    // OK starts disabled; dtreeChange enables it once a node with a path is selected.
+    // OK starts disabled; dtreeChange enables it once a node with a path is selected, and typing
+    // in the path field enables it while the field is not empty.
     btnOK->setEnabled(false);
     btnCancel = new QPushButton(QStringLiteral("&Cancel"), pnlSelectDir);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        // A typed path wins over the selection; one that cannot be reached keeps the window open.
+        if (GoToTypedPath(*this))
+            accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The panel has no layout; this filter calls PlaceButtons on each of the panel's resizes.
     pnlSelectDir->installEventFilter(this);
@@ -60,9 +118,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(dtree, 1);
+    auto *pathRow = new QHBoxLayout;
+    pathRow->setContentsMargins(kPathRowGap, kPathRowGap, kPathRowGap, 0);
+    pathRow->setSpacing(kPathRowGap);
+    pathRow->addWidget(lblPath);
+    pathRow->addWidget(edtPath, 1);
+    layout->addLayout(pathRow);
     layout->addWidget(pnlSelectDir);
 
     connect(dtree, &TQvTreeView::changed, this, &TfrmSelectDir::dtreeChange);
+    // A click on the folder already selected changes nothing in the tree, but it takes back what
+    // was typed in the field.
+    connect(dtree, &QTreeWidget::itemClicked, this, [this] { dtreeChange(dtree->Selected()); });
+    connect(edtPath, &QLineEdit::textEdited, this,
+            [this](const QString &text) { btnOK->setEnabled(!text.isEmpty()); });
 
     ApplyGeneralFont(this);
     setMinimumSize(kMinimumSide, kMinimumSide);
@@ -98,10 +167,12 @@
 
 void TfrmSelectDir::dtreeChange(TQvTreeNode *node)
 {
-    // No node, or a node without an item, counts as no path: OK is disabled and the plain caption
-    // returns.
+    // No node, or a node without an item, counts as no path: OK is disabled, the path field is
+    // emptied and the plain caption returns.
     const QString path = node && node->Item() ? node->Item()->GetPath() : QString();
     btnOK->setEnabled(!path.isEmpty());
+    // The field takes the raw path, not the display form, because its text is looked up again.
+    PathField(*this)->setText(path);
     if (path.isEmpty()) {
         setWindowTitle(kCaption);
         return;
@@ -116,7 +187,15 @@
 {
     if (watched == pnlSelectDir && event->type() == QEvent::Resize)
         PlaceButtons();
-    // The event is passed on, so the filter only observes the resize and never swallows it.
+    if (event->type() == QEvent::KeyPress && watched == PathField(*this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Enter on a typed path only goes to the folder; the next Enter reaches the OK button.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && HasTypedPath(*this)) {
+            GoToTypedPath(*this);
+            return true;
+        }
+    }
+    // Every other event is passed on; the resize is only observed, never swallowed.
     return QDialog::eventFilter(watched, event);
 }
 
